The skinned tree view tests that give a tree its two scroll bars load the program's skin before any control is attached. A window may just as well attach its controls to empty skin data and load the skin later, and for the tree and its bars that order is untested. Please cover it: the tree should show its defaults while the data is empty, and the tree and both bars should take their records once the skin loads. The bars should stay in step afterwards, and the wheel should still scroll rows. The existing checks must stay as they are.

SkinnedWindow keeps Load() apart from construction, and its comment gives the reason: a test can attach controls to the still-empty data first and then watch them pick up the skin. The two tree view tests that attach scroll bars do not use this. Both declare the window, call w.Load() on the next line, and only then create vbar, hbar and tree. Every SetSkinData(w.data) call in them therefore meets data that is already loaded.

That leaves the other order unchecked for a group of three cooperating controls. A tree attached to empty data has to re-skin itself when the data fills. Each bar has to do the same, and the tree then has to keep driving bars whose look has changed. A failure in any of these steps would pass both tests as they stand.

The tree's interface promises this behaviour. TbsSkinTreeView takes its font and background from a "treeview" record, or from DefaultFont and DefaultColor when there is none, and it overrides SkinAfterChange. The skinned control base, which the scroll bars derive from, states that a control applies the skin again after each later load of its data. So I am pinning down documented behaviour and asking nothing new of the program.

The setup is the first obstacle. Both tests contain the same sequence of calls: two Add calls for the bars with the same bounds and names, the kind and record names, the skin data, then the tree and its two attachments. A late-load test written in the same way would need that sequence a third and a fourth time, and the copies could drift apart. I put it in one window type, SkinnedTreeWindow, derived from SkinnedWindow, with vbar, hbar and tree as members.

The only thing that varies is when the skin arrives, so that becomes the constructor's argument, SkinArrival. BeforeControls is the default and calls Load() before the first Add, which is the order both present tests use. AfterControls skips that call and leaves Load() to the test. I prefer a named enum to a bool, because SkinnedTreeWindow w(true) would tell a reader nothing about which order is meant.

I also consider turning the two present tests into parameterised ones that run under both orders. That would need a differently named suite, since TEST and TEST_P cannot share one, and it would hide the interesting moment. The state between attaching and loading deserves its own checks, and a body written for both orders has no natural place for them. Separate tests for the late order are clearer.

The existing tests keep local names for the three controls, so their checks read exactly as before. The calls run in the same sequence with the same arguments: the bars at 180, 56 and 23, 260, the tree at 24, 57, and the bars attached after the tree has its data. Only the place where these calls are written changes.

Here is what the colour shows in each order. Under the present setup, the tree's SetSkinData call meets a loaded skin, and the first colour a test can check is 11840160 from the treeview record. With AfterControls, I set the default colour to clRed while the data is empty and expect Color() to be clRed and SkinIndex() to be -1. After w.Load(), Color() has to be 11840160 and the font name "Arial". The change from one colour to the other is what proves the late load reached the tree.

I check the bars through SkinIndex(). Both have to report -1 before the load. Afterwards each has to equal the index of the record its SkinDataName() names, and that index has to be at least 0. The second condition matters, because a missing record would give -1 on both sides and the equality alone would pass. I use the bar's current SkinDataName() because the tree can switch the horizontal bar to another record when both bars show.

I fill and expand the tree before the load. With forty children under the root there are 41 rows, far more than a 200-pixel tree shows, so the vertical bar is already visible in its unskinned look when the skin arrives. Filling the tree only afterwards would test the easier case, in which the bars have nothing to show until they are skinned.

The number of rows that fit depends on the font, and the font changes with the skin. I therefore write no literal page size. PageSize() has to equal VisibleCount() both before and after the load, and Max() has to equal RowCount() - 1, which is 40 here. Setting the bar to 5 then has to bring row 5 to the top, which shows that the bar still drives the tree. A 60-character row finally has to bring in the horizontal bar with its bothhscrollbar record.

The wheel gets a case of its own, because it goes from a bar to the tree and aims at the thumb, whose rectangle comes from the bar's geometry after skinning. For example, with the vertical bar at 0, one notch toward the user over either thumb has to put row 3 at the top and leave vbar at 3. This follows from WheelScrollLines, which is 3 rows per step. The rows include some with 40 W's, so both bars show before and after the load.

There is also a smaller gap in the test of the tree's defaults. It checks them with no skin data at all and then goes straight to a skin with a treeview section. Data that is attached but holds no skin lies between these two, and it is the state a tree is in while it waits for a late load. A tree attached to such data should keep SkinIndex() at -1, the colour 11840160 and the font height 14.

I leave a few things out on purpose. I do not assert that the scroll position survives the load, because the interface does not promise it, and I do not check the bars' exact pixel sizes after a late load. Nothing outside the tests has to change. If one of the new checks fails, it points at the tree or the bars missing a later load, which is exactly what they are there to find.

@@ -4,7 +4,9 @@
  * controls to it. The list box then takes its item height, inner list bounds, vertical bar and
  * item drawing from the "listbox" and "vscrollbar" records. The tree view drives two separately
  * placed scroll bars that it is given. Many expected numbers come from the records that
- * StoredSkinTest.cpp checks, such as the 22-pixel item height and the 18-pixel bar width.
+ * StoredSkinTest.cpp checks, such as the 22-pixel item height and the 18-pixel bar width. Some
+ * tests load the skin only once the controls are attached, because a window may do it in either
+ * order.
  */
 #include "SkinTestSupport.h"
 
@@ -39,6 +41,35 @@
     // Loading is kept apart from construction so that a test can attach controls to the
     // still-empty data first and then watch them pick up the skin.
     void Load() { LoadStoredSkin(*stored, *data, SkinFile("skin.ini"), SkinFile("skin.pictures")); }
+};
+
+// When the skin is loaded: before the controls attach to its data, or after, by the test's own
+// call to Load().
+enum class SkinArrival { BeforeControls, AfterControls };
+
+// A window with a tree view and the two scroll bars it drives. The bars are standalone controls
+// beside the tree, named as in the program's window; the tree drives them only once attached.
+struct SkinnedTreeWindow : SkinnedWindow {
+    TbsSkinScrollBar* vbar { nullptr };
+    TbsSkinScrollBar* hbar { nullptr };
+    TbsSkinTreeView* tree { nullptr };
+
+    explicit SkinnedTreeWindow(SkinArrival arrival = SkinArrival::BeforeControls)
+    {
+        if (arrival == SkinArrival::BeforeControls)
+            Load();
+        vbar = ui.Add<TbsSkinScrollBar>(180, 56, 17, 200, "VerSkinScrollBar");
+        vbar->SetKind(TScrollBarKind::sbVertical);
+        vbar->SetSkinDataName("vscrollbar");
+        vbar->SetSkinData(data);
+        hbar = ui.Add<TbsSkinScrollBar>(23, 260, 150, 17, "HorScrollBar");
+        hbar->SetSkinDataName("hscrollbar");
+        hbar->SetSkinData(data);
+        tree = ui.Add<TbsSkinTreeView>(24, 57, 155, 200, "FotoTreeView");
+        tree->SetSkinData(data);
+        tree->SetVScrollBar(vbar);
+        tree->SetHScrollBar(hbar);
+    }
 };
 
 } // namespace
@@ -221,21 +252,10 @@
 
 TEST(SkinnedTreeView, BarsFollowTheTreesScrollState)
 {
-    SkinnedWindow w;
-    w.Load();
-    // The bars are standalone controls beside the tree, named as in the program's window; the tree
-    // drives them only once they are attached.
-    auto* vbar = w.ui.Add<TbsSkinScrollBar>(180, 56, 17, 200, "VerSkinScrollBar");
-    vbar->SetKind(TScrollBarKind::sbVertical);
-    vbar->SetSkinDataName("vscrollbar");
-    vbar->SetSkinData(w.data);
-    auto* hbar = w.ui.Add<TbsSkinScrollBar>(23, 260, 150, 17, "HorScrollBar");
-    hbar->SetSkinDataName("hscrollbar");
-    hbar->SetSkinData(w.data);
-    auto* tree = w.ui.Add<TbsSkinTreeView>(24, 57, 155, 200, "FotoTreeView");
-    tree->SetSkinData(w.data);
-    tree->SetVScrollBar(vbar);
-    tree->SetHScrollBar(hbar);
+    SkinnedTreeWindow w;
+    auto* vbar = w.vbar;
+    auto* hbar = w.hbar;
+    auto* tree = w.tree;
     // The colour and font come from the treeview record, whose BGColor StoredSkinTest checks.
     EXPECT_EQ(tree->Color(), 11840160u);
     EXPECT_EQ(tree->Font().Name(), "Arial");
@@ -280,6 +300,53 @@
     EXPECT_FALSE(hbar->Visible());
     tree->Show();
     EXPECT_TRUE(vbar->Visible());
+}
+
+TEST(SkinnedTreeView, TheTreeAndItsBarsPickUpASkinLoadedAfterThem)
+{
+    SkinnedTreeWindow w(SkinArrival::AfterControls);
+    // The data is attached but empty, so nothing is skinned and the tree's default colour applies.
+    w.tree->SetDefaultColor(clRed);
+    EXPECT_EQ(w.tree->SkinIndex(), -1);
+    EXPECT_EQ(w.tree->Color(), clRed);
+    EXPECT_EQ(w.vbar->SkinIndex(), -1);
+    EXPECT_EQ(w.hbar->SkinIndex(), -1);
+
+    // The vertical bar is already in use when the skin arrives.
+    TTreeNode* root = w.tree->Items().Add(nullptr, "1998");
+    for (int i = 0; i < 40; ++i)
+        w.tree->Items().AddChild(root, "Place " + std::to_string(i));
+    root->Expand(false);
+    w.tree->Invalidate();
+    w.ui.Pump();
+    EXPECT_TRUE(w.vbar->Visible());
+    EXPECT_EQ(w.vbar->PageSize(), w.tree->VisibleCount());
+
+    w.Load();
+    w.tree->Invalidate();
+    w.ui.Pump();
+    EXPECT_GE(w.tree->SkinIndex(), 0);
+    EXPECT_EQ(w.tree->SkinIndex(), w.data->IndexOfControlRecord("treeview"));
+    EXPECT_EQ(w.tree->Color(), 11840160u);
+    EXPECT_EQ(w.tree->Font().Name(), "Arial");
+    for (TbsSkinScrollBar* bar : { w.vbar, w.hbar }) {
+        SCOPED_TRACE(bar->Name());
+        // A missing record would be -1 on both sides of the comparison, hence the first check.
+        EXPECT_GE(bar->SkinIndex(), 0);
+        EXPECT_EQ(bar->SkinIndex(), w.data->IndexOfControlRecord(bar->SkinDataName()));
+    }
+    // The skin's font may change how many rows fit; the bar follows and still scrolls the tree.
+    EXPECT_TRUE(w.vbar->Visible());
+    EXPECT_EQ(w.vbar->PageSize(), w.tree->VisibleCount());
+    EXPECT_EQ(w.vbar->Max(), w.tree->RowCount() - 1);
+    w.vbar->SetPosition(5);
+    EXPECT_EQ(w.tree->RowOf(w.tree->TopItem()), 5);
+
+    w.tree->Items().AddChild(root, std::string(60, 'W')); // wider than the tree
+    w.tree->Invalidate();
+    w.ui.Pump();
+    EXPECT_TRUE(w.hbar->Visible());
+    EXPECT_EQ(w.hbar->SkinDataName(), "bothhscrollbar");
 }
 
 TEST(SkinnedTreeView, DefaultsApplyOnlyWithoutARecord)
@@ -292,6 +359,13 @@
     font.SetName("Arial");
     font.SetHeight(14);
     tree.SetDefaultFont(font);
+    EXPECT_EQ(tree.Font().Height(), 14);
+
+    // Attached data that holds no skin yet has no record either, so the defaults stay.
+    TbsSkinData empty(nullptr);
+    tree.SetSkinData(&empty);
+    EXPECT_EQ(tree.SkinIndex(), -1);
+    EXPECT_EQ(tree.Color(), 11840160u);
     EXPECT_EQ(tree.Font().Height(), 14);
 
     // A minimal skin with one treeview control whose section sets the colour and font; attaching
@@ -414,21 +488,11 @@
 
 TEST(SkinnedTreeView, TheWheelOverEitherAttachedBarScrollsTheTree)
 {
-    SkinnedWindow w;
-    w.Load();
-    // The layout matches BarsFollowTheTreesScrollState; every tenth child is widened with 40 W's
-    // so that the horizontal bar shows as well.
-    auto* vbar = w.ui.Add<TbsSkinScrollBar>(180, 56, 17, 200, "VerSkinScrollBar");
-    vbar->SetKind(TScrollBarKind::sbVertical);
-    vbar->SetSkinDataName("vscrollbar");
-    vbar->SetSkinData(w.data);
-    auto* hbar = w.ui.Add<TbsSkinScrollBar>(23, 260, 150, 17, "HorScrollBar");
-    hbar->SetSkinDataName("hscrollbar");
-    hbar->SetSkinData(w.data);
-    auto* tree = w.ui.Add<TbsSkinTreeView>(24, 57, 155, 200, "FotoTreeView");
-    tree->SetSkinData(w.data);
-    tree->SetVScrollBar(vbar);
-    tree->SetHScrollBar(hbar);
+    SkinnedTreeWindow w;
+    auto* vbar = w.vbar;
+    auto* hbar = w.hbar;
+    auto* tree = w.tree;
+    // Every tenth child is widened with 40 W's so that the horizontal bar shows as well.
     TTreeNode* root = tree->Items().Add(nullptr, "1998");
     for (int i = 0; i < 60; ++i)
         tree->Items().AddChild(root, "Place " + std::to_string(i) + std::string(i % 10 == 0 ? 40 : 0, 'W'));
@@ -462,3 +526,32 @@
     w.ui.Wheel(-1, p.x, p.y);
     EXPECT_EQ(tree->RowOf(tree->TopItem()), 9);
 }
+
+TEST(SkinnedTreeView, TheWheelOverTheBarsScrollsRowsAfterALateSkin)
+{
+    SkinnedTreeWindow w(SkinArrival::AfterControls);
+    TTreeNode* root = w.tree->Items().Add(nullptr, "1998");
+    for (int i = 0; i < 60; ++i)
+        w.tree->Items().AddChild(root, "Place " + std::to_string(i) + std::string(i % 10 == 0 ? 40 : 0, 'W'));
+    root->Expand(false);
+    w.tree->Invalidate();
+    w.ui.Pump();
+    // Both bars show unskinned before the skin replaces their look and geometry.
+    ASSERT_TRUE(w.vbar->Visible());
+    ASSERT_TRUE(w.hbar->Visible());
+    w.Load();
+    w.tree->Invalidate();
+    w.ui.Pump();
+    ASSERT_TRUE(w.vbar->Visible());
+    ASSERT_TRUE(w.hbar->Visible());
+
+    for (TbsSkinScrollBar* bar : { w.vbar, w.hbar }) {
+        SCOPED_TRACE(bar->Name());
+        w.vbar->SetPosition(0);
+        w.ui.Pump();
+        Point p = WindowCentre(*bar, bar->Part(TbsSkinScrollBar::ThumbPart).R);
+        w.ui.Wheel(-1, p.x, p.y);
+        EXPECT_EQ(w.tree->RowOf(w.tree->TopItem()), 3);
+        EXPECT_EQ(w.vbar->Position(), 3);
+    }
+}
